Several CRegistry tests can pass even when the behaviour they describe is broken. The restore without an open key uses a file that does not exist, the 32-bit cut is tried with a number that clamping would satisfy too, and the save, restore and load test ignores the results of its writes and reads. The four-byte limit, the oversized string, the refused delete, the refused write and sharing between copies are also pinned too loosely. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the class itself alone.

The problem is in what these tests prove, not in CRegistry. Each of the affected tests states a rule in its name or comments, then checks it with an input or a result that a broken implementation could also produce. I want the checks to depend on the stated rule, while every check that exists today stays in force.

The clearest case is the restore without an open key. The test calls SaveKey on the path ending in "/k", expects 0, and then calls RestoreKey on the same path and expects 0 again. Because the save is refused, no file should exist there. A RestoreKey that never looks at its handle would still return 0, simply because it cannot read the file. The check therefore says nothing about the missing open key.

To isolate the handle, I need a file that is known to be good. A second CRegistry can create its own key, store 5 under enumShow and save it. The object without an open key then tries to restore that file and must get 0. Next, the second object changes its value to 6 and restores the same file, which must return 1 and bring back 5. The two calls differ in the object that makes them, so a refusal can no longer be blamed on the file.

The same place lets me confirm two neighbouring claims. The refused save should leave no file at the path, which std::filesystem::exists can tell directly, so I include the filesystem header explicitly instead of relying on another header to bring it in. A DWORD read through the object without a key should return 0 as well. I check only its return value there, because the zeroed output is not what this test is about. The closing comment says that nothing was written, and it has to be narrowed to reg, since the other object does write.

The DWORD truncation check has a different weakness, namely its input. Storing 0x1FFFFFFFF and reading back 0xFFFFFFFF is consistent with keeping the low 32 bits, but it is equally consistent with limiting the argument to the largest DWORD. With 0x123456789 the two readings separate: cutting gives 0x23456789, while clamping would give 0xFFFFFFFF. I keep the present value and add the second one, because the all-ones result is still a useful extreme.

The test that reads a string as a DWORD says that up to four bytes are accepted, yet it tries lengths of three and eight. A limit of three, or one anywhere from five to seven, would pass those inputs. The string "abcd" has to read as 0x64636261, with the fourth byte highest, and "abcde" has to fail with the output set to 0. Since the output still holds 0x64636261 at that point, a read that forgets to clear it is caught as well.

For the string that is too long, the test writes 256 bytes and expects the read to fail. That failure is meant to come from the size of the read buffer, which CRegistry documents as 256 bytes including the terminating zero. Nothing confirms that the stored value really has 256 bytes, though. A raw RegQueryValueExA with a null data pointer reports the stored size, and an expected size of 256 ties the failed read to a value that is completely stored. The test already keeps the raw handle in key, so this needs no additional setup.

The test for shared copies closes a and then expects b.SetValue to return 0 for the value 4. A return code alone does not show that the store is untouched. Reopening the key through a and reading 3 does show it, because a write that went through despite the failure result would leave 4 there. I read through a freshly opened handle, since the old one is closed for both objects.

That test also closes the key only through the source of the copy. The class promises that closing either one closes it for both, and that promise covers the copy constructor too. So I construct a third object from the reopened a, compare the handles, close the key through the new object, and expect a.SetValue to return 0. A copy constructor that opened a handle of its own would fail at the comparison.

In the delete test, DeleteKey on "A" returns 0 while the subkey B exists. A DeleteKey that always refused top-level keys would also return 0, and so, presumably, would a call for a key that does not exist. I therefore open "A" and "A\\B" after the refusal to show that both are still there, closing the object after each successful open so that no handle remains on a key about to be deleted. Once B is gone, the same call on "A" has to return 1, and "A" must no longer open. The only relevant thing that changes between the two calls is the subkey, which is exactly the rule in the comment.

The save, restore and load test has the most unchecked steps. It ignores the result of both SetValue calls and both GetValue calls. Suppose the write of 13 fails silently and RestoreKey returns 1 without doing anything: enumModel then still holds 12, and the final comparison passes. The new form asserts each write and reads 13 back before the restore, so the 12 that follows has to come from the file.

A restore is also documented in the registry header as replacing the key's values, not merging them. A value called enumShow that is set after the save should therefore be missing after the restore. This has a second benefit: that failed read sets the shared variable to 0, so 12 no longer lingers in it. In the present test the variable still holds 12 when the loaded key is read, and a read that left it alone would go unnoticed.

The load step has a similar ambiguity, because the live key and the saved file both hold 12 when LoadKey runs. I set the live key to 14 first. The loaded key must then give 12, which can only be the content of the file, and reopening the live key must still give 14, which shows that the mount did not write into it. With the present values, a LoadKey that copied the live key instead of the file would pass.

I considered rewriting these tests around a stub of the registry functions, which would make individual failures easy to force. That would replace the behaviour under test with an imitation, and the surrounding tests deliberately work through the real file-backed store inside a TempHome. Better inputs and a few control reads are enough. I also assert steps that later checks depend on, and use expectations where the rest of the test still carries information after a failure. I take the documented behaviour as the expected result throughout, and the suite still has to be run to confirm that the class meets it.

@@ -5,6 +5,8 @@
  * calls to see the stored type and byte size. Copies of a CRegistry share one handle, so CloseKey
  * on one affects all of them.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TempHome.h"
@@ -35,9 +37,27 @@
     // A failed string read empties the output instead of leaving its old text.
     EXPECT_EQ(text, "");
     EXPECT_EQ(reg.DeleteValue("name"), 0);
-    EXPECT_EQ(reg.SaveKey((t.root() + "/k").c_str()), 0);
-    EXPECT_EQ(reg.RestoreKey((t.root() + "/k").c_str(), 0), 0);
-    // Nothing was written: the key still does not exist.
+    const std::string unsaved = t.root() + "/k";
+    EXPECT_EQ(reg.SaveKey(unsaved.c_str()), 0);
+    // The refused save leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    EXPECT_EQ(reg.RestoreKey(unsaved.c_str(), 0), 0);
+    // The missing file alone is reason enough for that failure. A good file, saved from another
+    // key, leaves only the missing open key to refuse the restore.
+    CRegistry donor;
+    ASSERT_EQ(donor.CreateKey(CRegistry::currentUser, "Donor"), 1);
+    ASSERT_EQ(donor.SetValue("enumShow", 5ul), 1);
+    const std::string saved = t.root() + "/donor.key";
+    ASSERT_EQ(donor.SaveKey(saved.c_str()), 1);
+    EXPECT_EQ(reg.RestoreKey(saved.c_str(), 0), 0);
+    unsigned long value = 0;
+    EXPECT_EQ(reg.GetValue("enumShow", value), 0);
+    // The same file does restore through an object whose key is open.
+    ASSERT_EQ(donor.SetValue("enumShow", 6ul), 1);
+    EXPECT_EQ(donor.RestoreKey(saved.c_str(), 0), 1);
+    EXPECT_EQ(donor.GetValue("enumShow", value), 1);
+    EXPECT_EQ(value, 5u);
+    // Nothing was written through reg: its key still does not exist.
     EXPECT_EQ(reg.OpenKey(CRegistry::currentUser, "Software\\Vimbro"), 0);
 }
 
@@ -50,6 +70,11 @@
     unsigned long value = 0;
     EXPECT_EQ(reg.GetValue("crBack", value), 1);
     EXPECT_EQ(value, 0xFFFFFFFFul);
+    // Clamping to the largest DWORD would read back the same, because all the low bits are set.
+    // Mixed digits tell the two apart: 0x123456789 loses only its leading 1.
+    EXPECT_EQ(reg.SetValue("crText", 0x123456789ul), 1);
+    EXPECT_EQ(reg.GetValue("crText", value), 1);
+    EXPECT_EQ(value, 0x23456789ul);
     // Closes the wrapper's handle before the key is reopened through the raw API.
     reg.CloseKey();
     HKEY key = nullptr;
@@ -72,6 +97,14 @@
     // A string of up to four bytes is read as a DWORD with its first byte lowest: 'a' is 0x61, so
     // "abc" reads as 0x636261.
     EXPECT_EQ(value, 0x636261ul);
+    // Four bytes are the most that fit, and the fourth one becomes the highest byte.
+    ASSERT_EQ(reg.SetValue("four", "abcd"), 1);
+    EXPECT_EQ(reg.GetValue("four", value), 1);
+    EXPECT_EQ(value, 0x64636261ul);
+    // One byte more already fails, and the output does not keep the previous result.
+    ASSERT_EQ(reg.SetValue("five", "abcde"), 1);
+    EXPECT_EQ(reg.GetValue("five", value), 0);
+    EXPECT_EQ(value, 0u);
     // A longer string does not fit four bytes: failure, value 0.
     ASSERT_EQ(reg.SetValue("long", "abcdefgh"), 1);
     value = 5;
@@ -97,6 +130,9 @@
     std::string fits(255, 'x'), tooLong(256, 'y');
     ASSERT_EQ(reg.SetValue("fits", fits.c_str()), 1);
     ASSERT_EQ(reg.SetValue("long", tooLong.c_str()), 1);
+    // All 256 bytes are stored, so the failure below comes from reading them, not from writing.
+    ASSERT_EQ(RegQueryValueExA(key, "long", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 256u);
     EXPECT_EQ(reg.GetValue("fits", text), 1);
     EXPECT_EQ(text, fits);
     text = "old";
@@ -120,6 +156,15 @@
     // Closing one closes the key for both.
     EXPECT_EQ(b.SetValue("v", 4ul), 0);
     EXPECT_EQ(b.GetValue("v", value), 0);
+    // The refused write did not reach the store: the value is still 3, not 4.
+    ASSERT_EQ(a.OpenKey(CRegistry::currentUser, "K"), 1);
+    EXPECT_EQ(a.GetValue("v", value), 1);
+    EXPECT_EQ(value, 3u);
+    // The copy constructor shares the handle too, and this time the copy closes the key.
+    CRegistry c(a);
+    EXPECT_EQ(c.GetHandle(), a.GetHandle());
+    c.CloseKey();
+    EXPECT_EQ(a.SetValue("v", 5ul), 0);
 }
 
 TEST(CRegistry, DeleteKeyAndValue) {
@@ -135,26 +180,47 @@
     reg.CloseKey();
     // A key that still has the subkey B cannot be deleted; the leaf has to go first.
     EXPECT_EQ(reg.DeleteKey(CRegistry::currentUser, "A"), 0);
+    // The refused call removed neither key.
+    EXPECT_EQ(reg.OpenKey(CRegistry::currentUser, "A"), 1);
+    reg.CloseKey();
+    EXPECT_EQ(reg.OpenKey(CRegistry::currentUser, "A\\B"), 1);
+    reg.CloseKey();
     EXPECT_EQ(reg.DeleteKey(CRegistry::currentUser, "A\\B"), 1);
     EXPECT_EQ(reg.OpenKey(CRegistry::currentUser, "A\\B"), 0);
+    // With B gone the same call on A succeeds, so it was the subkey that held A in place.
+    EXPECT_EQ(reg.DeleteKey(CRegistry::currentUser, "A"), 1);
+    EXPECT_EQ(reg.OpenKey(CRegistry::currentUser, "A"), 0);
 }
 
 TEST(CRegistry, SaveRestoreAndLoad) {
     TempHome t;
     CRegistry reg;
     ASSERT_EQ(reg.CreateKey(CRegistry::currentUser, "Software\\Vimbro"), 1);
-    reg.SetValue("enumModel", 12ul);
+    ASSERT_EQ(reg.SetValue("enumModel", 12ul), 1);
     std::string file = t.root() + "/vimbro.key";
     EXPECT_EQ(reg.SaveKey(file.c_str()), 1);
-    reg.SetValue("enumModel", 13ul);
+    ASSERT_EQ(reg.SetValue("enumModel", 13ul), 1);
+    ASSERT_EQ(reg.SetValue("enumShow", 1ul), 1);
+    // The 13 is really stored before the restore, so the 12 after it can only come from the file.
+    unsigned long value = 0;
+    EXPECT_EQ(reg.GetValue("enumModel", value), 1);
+    EXPECT_EQ(value, 13u);
     EXPECT_EQ(reg.RestoreKey(file.c_str(), 0), 1);
-    unsigned long value = 0;
-    reg.GetValue("enumModel", value);
+    EXPECT_EQ(reg.GetValue("enumModel", value), 1);
     EXPECT_EQ(value, 12u);
+    // A restore replaces the key's values, so one that was set after the save is gone.
+    EXPECT_EQ(reg.GetValue("enumShow", value), 0);
+    // From here on the live key differs from the file, which tells the two apart after the load.
+    ASSERT_EQ(reg.SetValue("enumModel", 14ul), 1);
     reg.CloseKey();
     // Mounts the saved file under users as "Loaded", where a raw HKEY_USERS open can find it.
     EXPECT_EQ(reg.LoadKey(CRegistry::users, "Loaded", file.c_str()), 1);
     ASSERT_EQ(reg.OpenKey(HKEY_USERS, "Loaded"), 1);
-    reg.GetValue("enumModel", value);
+    EXPECT_EQ(reg.GetValue("enumModel", value), 1);
     EXPECT_EQ(value, 12u);
-}
+    reg.CloseKey();
+    // Loading leaves the live key alone.
+    ASSERT_EQ(reg.OpenKey(CRegistry::currentUser, "Software\\Vimbro"), 1);
+    EXPECT_EQ(reg.GetValue("enumModel", value), 1);
+    EXPECT_EQ(value, 14u);
+}
